With a ranking column set, looking things up in the tree gets slow on long lists. Locating a node among its siblings starts at the first sibling and compares addresses one by one, and an optimized search for a row goes through the tree in display order. Without a ranking column, both use the sorted keys.

Ranked siblings are sorted too, so a node should be located through that order, and so should a row filed under its own ranking value. Results must stay the same, including for entries whose key has gone stale.

`iterbyNode` sets `start` to `siblings.begin()` and moves it to a lower bound only when `sortierspalte == invisible_column`. With a ranking column it therefore compares addresses from the first sibling onwards, and the cost grows with the node's position. The toolkit face calls it to get a parent's iterator, so a view of a ranked tree probably pays this cost often.

`find_row` has the same weakness. It hands the whole job to `find_row_below`, whose closing scan walks the children in display order when there is a ranking column. The `optimize` argument then gains nothing, although the caller asks for a fast search. Removing a row and looking one up for the view both pass true.

The cause is that the natural cell is the wrong key for ranked siblings. `resort` replaces each key by an `EntryValueSort` or `EntryValueReverseSort` that pairs the ranking cell with the old key. The map is still ordered, so a search only has to build the same pair. I want that recipe in one place, because a probe that differs from what `resort` files would miss without any visible error. So `ranking_cell` picks the sum's cell or the row's cell, `ranking_key` builds the pair, and `resort` uses both.

Not every set of siblings in a ranked tree carries ranking keys, because `resort` descends only into entries whose `childrens_deep` is below `limit`. I could recompute that limit at each lookup, but the keys themselves are better evidence. The families of the two ranking classes are 1010 and 1020, above those of plain and inverted cells, so the last sibling's family tells whether the map is ranked. Reading it costs one walk down the right side of the treap. If a natural key has been placed among ranked ones, it sorts before them and does not mislead the test.

In `iterbyNode` the key only chooses where the scan starts. Entries are still matched by address, and the existing second loop still covers the entries before `start`. A wrong probe can therefore cost time but cannot change the returned entry. This matters when a sum has taken a row since the ranking, because its cell then no longer matches the filed key. I also skip the probe when `node.deep` is outside `sequence`: the plain scan of a ranked tree never needed the sequence, and a layout that has just become shorter should not make it index past the end. The test for `invisible_column` stays as well, since the ranking may be switched off while the old keys are still in the map.

For `find_row` I follow the row's own keys down from `root` before the scan. At each level the key is the natural one at `childrens_deep`, paired with the row's ranking cell if those siblings are ranked. A group is entered, and leaves in the equal range are compared with `same_row`. The chain is collected from the top down here, so it is reversed before it is returned, because callers expect the leaf first. If any step fails, the chain is cleared and the present search runs unchanged.

Take sequence [0,1], ranking on column 1 without inversion, and rows (a,30), (b,10), (c,20), which show as b, c, a. Finding the row (a,30) today passes b and c before it reaches a. With the new lines the key (30,a) leads to an equal range that holds just that leaf. Likewise `iterbyNode` for c compares b first today, whereas the lower bound of (20,c) starts directly at c.

The direct descent does not cover every row. A group without a sum is ranked by the cell of its `leafdata`, so a group a with rows (a,30) and (a,40) is probably filed under (30,a). Looking for (a,40) probes (40,a), finds nothing at the top level and falls back to the scan. I considered letting `find_row_below` try keys at every group instead, but its key branch returns false on an empty range, and a ranked tree would then lose rows whose cells changed in place. One attempt followed by the full scan adds little to a miss and keeps the answer.

Small sibling sets gain little, because building a ranking key allocates a cell or two where a scan would compare a few pointers. I accept that, since long flat lists are where the scan hurts. The descent writes the same "recurse" and "found" trace lines as the scan, so a trace still shows how a row was reached.

Tests should compare `find_row` with `optimize` on and off over a ranked tree, for both directions, with rows that tie on the ranking value and with a row that is not its group's `leafdata`. They should also check that `iterbyNode` returns the very entry for each node, including after a row's cell has changed in place or a sum has grown.

@@ -27,6 +27,27 @@
 static Trace::EnvSwitch sts_trace_switch("STS_TRACE", SimpleTreeGrouping::trace_channel);
 
 bool SimpleTreeGrouping::tracing() { return Trace::enabled(trace_channel); }
+
+namespace {
+// The cell an entry is ranked by: from the group's sum, or the node's row.
+cH_EntryValueBase ranking_cell(const SimpleTreeGrouping::Node &x, unsigned column, const void *value_data) {
+  return x.sum_row ? x.sum_row->column_value(column, value_data) : x.leafdata->column_value(column, value_data);
+}
+
+// The key resort files an entry under; the searches build the same one.
+cH_EntryValueBase ranking_key(const cH_EntryValueBase &s, const cH_EntryValueBase &oldkey, bool reverse) {
+  if (reverse) return cH_EntryValueBase(new EntryValueReverseSort(s, oldkey));
+  return cH_EntryValueBase(new EntryValueSort(s, oldkey));
+}
+
+// Whether resort has re-keyed these siblings. Ranking keys order after plain and inverted cells, so
+// the last entry tells.
+bool ranked(const SimpleTreeGrouping::Children &siblings) {
+  if (siblings.empty()) return false;
+  const int family = std::prev(siblings.end())->first->family();
+  return family == EntryValueSort::family_sort || family == EntryValueReverseSort::family_reverse_sort;
+}
+}  // namespace
 
 // The magic stays with each address, so check_node still passes on both nodes after a swap.
 void SimpleTreeGrouping::Node::swap(Node &o) {
@@ -244,14 +265,7 @@
   entries.reserve(node.children.size());
   while (!node.children.empty()) {
     Children::node_type nh = node.children.extract(node.children.begin());
-    const Node &x = nh.mapped();
-    const cH_EntryValueBase s =
-        x.sum_row ? x.sum_row->column_value(c, value_data()) : x.leafdata->column_value(c, value_data());
-    const cH_EntryValueBase oldkey = nh.key();
-    if (reverse)
-      nh.key() = cH_EntryValueBase(new EntryValueReverseSort(s, oldkey));
-    else
-      nh.key() = cH_EntryValueBase(new EntryValueSort(s, oldkey));
+    nh.key() = ranking_key(ranking_cell(nh.mapped(), c, value_data()), nh.key(), reverse);
     entries.push_back(std::move(nh));
   }
   // stable_sort keeps the old order among equal ranking keys.
@@ -305,7 +319,7 @@
       }
     }
   }
-  // A full scan in display order, used when there is a ranking column, when optimize is off, or
+  // A full scan in display order, used when find_row missed by ranking keys, when optimize is off, or
   // when the key search at the root found nothing.
   for (iterator it = n.children.begin(); it != n.children.end(); ++it) {
     if (it->second.leaf()) {
@@ -327,6 +341,34 @@
 
 std::vector<SimpleTreeGrouping::iterator> SimpleTreeGrouping::find_row(const cH_RowDataBase &row, bool optimize) {
   std::vector<iterator> chain;
+  if (optimize && sortierspalte != invisible_column) {
+    // Follow the row's own keys down first. This misses a row whose group is ranked by another
+    // row's cell or by a sum, and a row changed in place; the scan below finds those.
+    const unsigned c = unsigned(sortierspalte);
+    Node *n = &root;
+    while (n->childrens_deep < sequence.size()) {
+      cH_EntryValueBase key = natural_key(row, n->childrens_deep);
+      if (ranked(n->children)) key = ranking_key(row->column_value(c, value_data()), key, inverted_columns.at(c));
+      const auto range = n->children.equal_range(key);
+      if (range.first == range.second) break;
+      if (!range.first->second.leaf()) {
+        sts_trace_line("recurse");
+        chain.push_back(range.first);
+        n = &range.first->second;
+        continue;
+      }
+      for (iterator it = range.first; it != range.second; ++it)
+        if (it->second.leafdata.same_row(row)) {
+          sts_trace_line("found");
+          chain.push_back(it);
+          // Gathered from the top level down; callers get the leaf first.
+          std::reverse(chain.begin(), chain.end());
+          return chain;
+        }
+      break;
+    }
+    chain.clear();
+  }
   find_row_below(root, row, optimize, chain);
   return chain;
 }
@@ -356,14 +398,22 @@
   return it;
 }
 
-// Entries are matched by address, not key; without a ranking column the scan starts at the lower
-// bound of the node's key at its own depth.
+// Entries are matched by address, not key; the key, a ranking key among ranked siblings, only picks
+// where the scan starts, so a key gone stale costs time but not the result.
 SimpleTreeGrouping::iterator SimpleTreeGrouping::iterbyNode(const Node &node) {
   check_node(node);
   StsTraceScope scope("iterbyNode", static_cast<const void *>(&node));
   Children &siblings = node.parent->children;
   iterator start = siblings.begin();
-  if (sortierspalte == invisible_column) start = siblings.lower_bound(natural_key(node.leafdata, node.deep));
+  // A sequence that has just become shorter may lack the node's position.
+  if (node.deep < sequence.size()) {
+    cH_EntryValueBase key = natural_key(node.leafdata, node.deep);
+    if (sortierspalte != invisible_column && ranked(siblings)) {
+      const unsigned c = unsigned(sortierspalte);
+      key = ranking_key(ranking_cell(node, c, value_data()), key, inverted_columns.at(c));
+    }
+    start = siblings.lower_bound(key);
+  }
   for (iterator it = start; it != siblings.end(); ++it) {
     if (scope.on()) sts_trace_line("i", static_cast<const void *>(&it->second));
     if (&it->second == &node) return it;
